When a render node's report names frames for a pending request, RetrieveFrameFromCache asks the memory cache under the node's frame hash alone. A frame held in memory under the client's hash is therefore missed and costs a disk lookup or a transfer. Please let a memory lookup succeed by either hash, the node's first, when both hashes are set, and have the memory-hit trace say when the client's hash matched. Also, for a report naming several frames, the last one alone decides whether the node's answer is called off. One cached frame should be enough, whatever its position.

RetrieveFrameFromCache walks the frame pairs of a report, each made of a client hash and a remote hash. For each pair it asks Jd::SharedVideoFrameCache for the remote hash. On a hit it calls FinishVideoRender with the pair and the frame, and on a miss it goes to LoadVideoFrameFromDiskCache. When the loop is over, the flag found decides whether CancelOnePendingRenderRequestByRequestID tells the node to stop.

The first weakness is that the two caches are asked differently. The disk lookup receives both client and remote as its keys, while the memory lookup receives only remote. A frame that sits in memory under the client's hash, but not under the node's, is thus treated as absent from memory. The code then asks the disk, and if the disk has no copy either, the node sends a frame that this process already holds decoded.

That state can arise in ordinary use. The shared cache keeps one entry per hash and drops the least recently used entries once a limit is passed. Two entries for the same frame therefore age separately, and the one under the node's hash can be evicted first. Another render may also file the same frame under the client's hash while this request is still under way, probably with a different remote hash if another node served it.

The second weakness is the assignment to found. A memory hit sets it to true, but the disk branch overwrites it with the result of its own lookup. After the loop the flag describes the last pair that reached either branch, not the report as a whole. The outcome then depends on the order in which the node lists its frames.

Take a report with status 200 and the pairs (A, R1) and (B, R2), where memory holds a frame under R1 and no cache holds anything for the second pair. At present the first pass finishes the render and sets found to true, the second pass misses on disk and sets found to false, and the node is not told to stop. If the same two pairs arrive in reverse order, found ends as true and the node is told. With the flag only ever raised, both orders end in the cancel call.

For the other weakness, take one pair (A, R1) where memory holds the frame under A only and the disk holds nothing. Today RetrieveFromCache(R1) comes back empty, the disk lookup fails, found is false and the node goes on to deliver the frame. With a second question under A, the frame is found, FinishVideoRender receives the record (A, R1, frame), and the node's answer is called off without any disk lookup.

I want the two memory questions in one small helper in the unnamed namespace, FindFrameInMemory. It returns the frame together with a flag saying that the client's hash led to it. The loop then keeps a single memory branch, and the disk branch runs only after both questions have missed. The node's hash stays first, so a pair that hits today takes the same frame from the same entry.

ZelMediaSource already declares RetrieveFrameFromVFMemoryCache, which also looks under two hashes. I prefer not to use it here. It asks for the client's hash first, then for the remote hash remembered for it, and it wants a render type that changes its error code. The report gives me the remote hash directly, and reversing the order could change which entry answers a pair that already works.

A null hash needs care. If the remote hash is null and the client's hash hits, FinishVideoRender would receive a record with a null remote hash and might file the frame under the null key. A later report with a null remote hash could then pick up an unrelated frame. So the helper asks under the client's hash only if both hashes are set. A pair with a null hash gets the lookup it gets now: the remote question, then the disk. If the two hashes are equal, the second question would repeat the first, and the helper skips it.

I also considered whether a frame under the client's hash could be the wrong one, since the node may report a new remote hash for it. The disk lookup already accepts the client's hash as a key for the same pair, so memory would trust nothing that the disk road does not trust. A hit also passes through FinishVideoRender with both hashes, which files the frame under the node's hash again, so the next lookup by that hash succeeds directly.

For the cancel decision, the choice is between requiring one cached frame and requiring all of them. The comment in the memory branch says that the first hit ends the render and that later passes find it ended. Once that has happened, the render has no further use for the node's answer, so one hit is the fitting condition. I keep the result of each disk lookup in its own variable, because the trace after it must still say whether this particular frame was found, even when an earlier one already was.

Asking memory for all the pairs before touching the disk would be tempting, because a later memory hit could then end the render sooner. I leave the order alone. The first frame to arrive ends the render, so a different order could change which frame ends it, and nothing in this need calls for that. The loop also goes on visiting the remaining pairs after a hit, as it does today.

The trace for a memory hit keeps its text when the node's hash matches. When the client's hash matches, it gains a short suffix, because otherwise the line would print a remote hash under which memory had nothing. The disk traces keep their wording. The comment describing the roads of a report should mention both hashes and the condition for calling off the node. Since the helper names the frame interface, the reference class and Guid itself, I include their headers directly.

A test should place a frame in the shared cache under the client's hash only, send a report for a pending render, and check that the render ends with that frame and that memory then answers for the node's hash too. A second test should send two pairs of which one is cached, in both orders, and expect the cancel request each time. A third should use a null remote hash with a frame stored under the client's hash and check that memory does not answer. A report with no cached frame should still leave the node's request running.

@@ -3,7 +3,10 @@
 #include <string>
 
 #include "jd/SharedVideoFrameCache.h"
+#include "kw/VideoFrame.h"
 #include "moxcore/trace/Trace.h"
+#include "moxcore/utility/Guid.h"
+#include "olm/OlmUnknown.h"
 #include "olm/Station.h"
 #include "ry/StaticImageFactory.h"
 #include "source/ZelMediaSource.h"
@@ -18,8 +21,9 @@
 // Sorts the reports of the node into three roads. UpdateQualityOfService sends an offline report
 // to RunOfflinePath, which ends the pending renders with placeholders and tells the UI thread;
 // other reports either update the online status or, once the media is online, let
-// RetrieveFrameFromCache look for the named frames in memory and on disk. The source lock is held
-// just long enough to copy render pointers, because cluster calls and render completion happen
+// RetrieveFrameFromCache look for the named frames in memory and on disk, by the node's hash and by
+// the client's. One frame found there is enough to call off the node's answer. The source lock is
+// held just long enough to copy render pointers, because cluster calls and render completion happen
 // outside it.
 constexpr const char* kChannel = "ZelMediaSource";
 constexpr uint32_t kMediaOnline = 100;
@@ -27,6 +31,28 @@
 // The bound is inclusive: a report of status 220 is still looked up in the caches, one of 221 is
 // not.
 constexpr uint32_t kStatusHighestCacheAnswer = 220;
+
+// What memory answers for one frame of a report.
+struct MemoryLookup {
+  Olm::InterfaceRef<Kw::IVideoFrame> frame;  // empty for a miss
+  bool byClientHash = false;                 // the node's hash missed, the client's hit
+};
+
+// Asks memory for a frame by the node's hash, then by the client's. The shared cache keeps one
+// entry per hash and evicts each on its own, so the frame can still be there under the client's
+// hash when the node's hash leads nowhere.
+MemoryLookup FindFrameInMemory(const moxcore::utility::Guid& client,
+                               const moxcore::utility::Guid& remote) {
+  MemoryLookup lookup;
+  lookup.frame = Jd::SharedVideoFrameCache::RetrieveFromCache(remote);
+  if (lookup.frame) return lookup;
+  // The caller files a hit under both hashes. With a null one among them the frame could end up
+  // under a key that names no frame, so such a pair is left to the disk cache.
+  if (client.IsNull() || remote.IsNull() || client == remote) return lookup;
+  lookup.frame = Jd::SharedVideoFrameCache::RetrieveFromCache(client);
+  lookup.byClientHash = static_cast<bool>(lookup.frame);
+  return lookup;
+}
 }  // namespace
 
 void ZelMediaSource::UpdateQualityOfService(const P::ZelMediaQualityOfService& report,
@@ -100,22 +126,26 @@
   // Learned first, so that a later request of the frame finds it by the node's hash.
   RememberRemoteFrameHashes(report.frames, kLabel);
 
+  // Whether a cache had any of the named frames. Only ever raised in the loop, so that the order
+  // in which the node names its frames does not matter.
   bool found = false;
   for (const auto& [client, remote] : report.frames) {
     MOX_TRACE(kChannel, 8,
               "LoadVideoFrameFromCache Status Code:" << report.status << ", client frame hash:"
                                                      << client << ", remote frame hash:" << remote);
-    // Memory is asked first and by the node's hash, which FinishVideoRender files next to the
-    // client's hash.
-    if (Olm::InterfaceRef<Kw::IVideoFrame> frame =
-            Jd::SharedVideoFrameCache::RetrieveFromCache(remote)) {
-      // Files the frame under both hashes as well and ends the render. If the report names more
-      // frames, a later pass finds the render already ended and does not end it twice.
-      FinishVideoRender(Olm::kSuccess, render, {{client, remote, frame}}, 0, 0, report.requestID);
+    // Memory is asked before the disk, which may keep this thread waiting for a read.
+    const MemoryLookup memory = FindFrameInMemory(client, remote);
+    if (memory.frame) {
+      // Files the frame under both hashes as well, so that a hit by the client's hash is found by
+      // the node's hash next time, and ends the render. If the report names more frames, a later
+      // pass finds the render already ended and does not end it twice.
+      FinishVideoRender(Olm::kSuccess, render, {{client, remote, memory.frame}}, 0, 0,
+                        report.requestID);
       MOX_TRACE(kChannel, 6,
                 "LoadVideoFrameFromCache Status Code:"
                     << report.status << ", Frame found in memory cache with client frame hash:"
-                    << client << ", remote frame hash:" << remote);
+                    << client << ", remote frame hash:" << remote
+                    << (memory.byClientHash ? ", stored under the client frame hash" : ""));
       found = true;
       continue;
     }
@@ -124,8 +154,10 @@
     // it to the render.
     const Olm::Result loaded = LoadVideoFrameFromDiskCache(
         mCluster ? mCluster->GetVideoFrameCache() : nullptr, client, remote, render, frame);
-    found = !Olm::ResultFailed(loaded);
-    if (found)
+    const bool onDisk = !Olm::ResultFailed(loaded);
+    // A miss here does not take back the hit of an earlier frame.
+    found = found || onDisk;
+    if (onDisk)
       MOX_TRACE(kChannel, 6,
                 "LoadVideoFrameFromCache Status Code:"
                     << report.status << ", Frame " << render->mFrameNumber
@@ -138,7 +170,8 @@
                                                     "hash:"
                                                  << client << ", remote frame hash:" << remote);
   }
-  // The frame came from a cache: the node need not send it.
+  // A cache has answered the render: the node need not do so, even if its report named further
+  // frames that no cache holds.
   if (found) CancelOnePendingRenderRequestByRequestID(report.requestID, true);
 }
 
